The synchronisation tests for several copies of one voice mail only use creation times that differ in the low word of the FILETIME. A comparison that ignores the high word, or reads the low word as signed, would pass them. The low word wraps about every seven minutes, so real copies usually differ in the high word too. Please cover copies whose order depends on the high word, and check the record's full time. Please also cover a copy without a creation time that is met after a dated copy is already bound.

The helper `Time` builds every ordered test time as `FILETIME{low, 0x01D90000}`. The high word is therefore the same in every time it makes, and its comment states this as an intention. It keeps the tests easy to read, because the times order by the argument alone, but it also means that no test built on `Time` can say anything about the high word.

This matters because of what a FILETIME is: a count of 100-nanosecond intervals split over two 32-bit words. The low word wraps after 2^32 intervals, which is roughly 429 seconds. Two copies of one voice mail made more than about seven minutes apart always differ in the high word, and their low words then say nothing about which is earlier. The test table therefore covers the rarer situation and leaves out the ordinary one.

Take a faulty comparison that looks at `dwLowDateTime` only. On the existing "three copies" case the low words are 60, 50 and 70, so it picks index 1, which is the expected winner. On "equal times" it sees 40 and 40 and behaves exactly as a correct comparison does. The final check does not help either, since it reads only `m_ftTime.dwLowDateTime`. A record that took over the low word and left the high word stale would pass it.

I want the high word to be an option of the existing helper, not a second helper. `Time` gets a second parameter that defaults to a named constant, `kTimeHigh`, with the value 0x01D90000 used today. Existing calls with one argument then give the same FILETIME as before. The table's `Copy` follows the same pattern: a `low` word, and a `high` word that defaults to `kTimeHigh`, so rows such as `{inbox, 60}` keep their spelling. Storing a whole FILETIME in `Copy` would also work, but every existing row would have to be rewritten for no gain.

Two of the new cases are mirror images. With copies at low 20 in the base high word and low 10 in the next one, the first copy is earlier, and index 0 must win. With low 10 in the next high word and low 20 in the base one, index 1 must win. The low-word comparison gives 1 and 0 respectively, so it fails both. I need both directions because a rule based on position alone could satisfy either one by itself.

A third case gives both copies the low word 40 and puts the second in the next high word. Index 0 must win. A comparison that sees only 40 and 40 would treat this as a tie and, by the rule of the existing equal-times case, hand the record to the copy met last. A fourth case uses three different high words with low words 10, 30 and 20. The copy with low word 30 has the smallest high word and must win, although its low word is the largest of the three.

The last new row is about the sign of the low word. It compares 0x80000000 with 0x7FFFFFFF under the same high word, and the second is earlier by one interval. If the words were compared as signed 32-bit values, 0x80000000 would become -2147483648 and wrongly count as the earlier one. None of the present low words is above 70 in this table, so nothing there touches that boundary.

A related gap concerns a message that has no creation time at all. The existing test seeds the message without a time first and the dated one after it, so the dated copy has to take the record over. The opposite order is a different situation: the record already holds a real time, and the missing time has to lose against it. A comparison that read the missing time as zero would let the undated copy take the record here. I put the dated copy in the inbox and the undated one in a folder below it, because the equal-times case already relies on the inbox being met first.

That new test should pin down the whole outcome. The undated copy still exists in its own folder and has lost its marker, while the dated copy keeps "VOICE" and stays bound. The record's time must still be low word 500 with high word `kTimeHigh`, so a time overwritten by the losing copy is noticed as well. As in the neighbouring tests, nothing may be sent to the KX link.

The table's final check gains the high word next to the low one, and the comment that speaks of all four cases has to stop giving a number. The ids are counted up from 100 for each row, so additional rows need no other bookkeeping. I expect these checks to hold with the synchronisation as it is, since it probably compares the two words as one unsigned 64-bit value, but that still has to be confirmed by running them.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Only the low word varies, so test times order by the argument alone, and the fixed high word
-// keeps even Time(0) from being a zero FILETIME.
-FILETIME Time(DWORD low) { return FILETIME{low, 0x01D90000}; }
+// The high word of every test time that names no other. It is not zero, which keeps even Time(0)
+// from being a zero FILETIME.
+constexpr DWORD kTimeHigh = 0x01D90000;
+
+// With the low word alone, test times order by that argument. A high word is given where it has to
+// decide the order: the low word wraps about every seven minutes, so real times differ in both.
+FILETIME Time(DWORD low, DWORD high = kTimeHigh) { return FILETIME{low, high}; }
 
 class Sync : public ConnectorTest {};
 
@@ -108,7 +112,8 @@
   std::string sub = MakeFolder(inbox, u"Old");
   struct Copy {
     std::string folder;
-    DWORD time;
+    DWORD low;
+    DWORD high = kTimeHigh;
   };
   struct Case {
     const char* name;
@@ -120,14 +125,23 @@
       {"earlier last", {{inbox, 30}, {sub, 20}}, 1},
       {"equal times: the one met last", {{inbox, 40}, {sub, 40}}, 1},
       {"three copies", {{inbox, 60}, {inbox, 50}, {sub, 70}}, 1},
+      // In these the low words alone would name another winner.
+      {"high word decides, earlier first", {{inbox, 20}, {sub, 10, kTimeHigh + 1}}, 0},
+      {"high word decides, earlier last", {{inbox, 10, kTimeHigh + 1}, {sub, 20}}, 1},
+      {"equal low words are no tie", {{inbox, 40}, {sub, 40, kTimeHigh + 1}}, 0},
+      {"three high words", {{inbox, 10, kTimeHigh + 2}, {inbox, 30}, {sub, 20, kTimeHigh + 1}}, 1},
+      // Read as a signed number, 0x80000000 would be the earlier one.
+      {"low word is unsigned", {{inbox, 0x80000000}, {sub, 0x7FFFFFFF}}, 1},
   };
-  // Every case has an id of its own, so all four can share one mailbox and be settled by a single
+  // Every case has an id of its own, so they can all share one mailbox and be settled by a single
   // synchronisation.
   ULONG id = 100;
   std::vector<std::pair<ULONG, std::vector<std::string>>> seeded;
   for (const Case& c : cases) {
     std::vector<std::string> eids;
-    for (const Copy& copy : c.copies) eids.push_back(Seed(copy.folder, static_cast<LONG>(id), Time(copy.time)));
+    for (const Copy& copy : c.copies) {
+      eids.push_back(Seed(copy.folder, static_cast<LONG>(id), Time(copy.low, copy.high)));
+    }
     seeded.emplace_back(id, eids);
     Info(id, VMS_UNREAD, 1, u"exists");
     ++id;
@@ -148,7 +162,8 @@
     EXPECT_TRUE(Same(r->m_eidMessage, seeded[i].second[c.winner])) << c.name;
     // The record must take over the winner's time together with its entry identifier, since the
     // next copy is compared with that time.
-    EXPECT_EQ(r->m_ftTime.dwLowDateTime, c.copies[c.winner].time) << c.name;
+    EXPECT_EQ(r->m_ftTime.dwLowDateTime, c.copies[c.winner].low) << c.name;
+    EXPECT_EQ(r->m_ftTime.dwHighDateTime, c.copies[c.winner].high) << c.name;
   }
 }
 
@@ -217,6 +232,29 @@
   EXPECT_EQ(See(noTime).marker, u"");
   EXPECT_EQ(See(timed).marker, u"VOICE");
   EXPECT_TRUE(Same(Record(8)->m_eidMessage, timed));
+}
+
+// The opposite order: the message without a time is met when a dated copy is already bound. The
+// inbox is scanned before the folder below it, which the case of equal times relies on as well.
+TEST_F(Sync, AMissingTimeTakesNoRecordFromADatedCopyMetEarlier) {
+  std::string inbox = Inbox();
+  std::string sub = MakeFolder(inbox, u"Old");
+  std::string timed = Seed(inbox, 9, Time(500));
+  std::string noTime = Seed(sub, 9, FILETIME{0, 0});
+  Info(9, VMS_UNREAD, 1, u"exists");
+  NoMore();
+  EXPECT_TRUE(Drain().empty());
+  Look loser = See(noTime);
+  EXPECT_TRUE(loser.bExists);
+  EXPECT_EQ(loser.marker, u"");
+  EXPECT_TRUE(Same(loser.parent, sub));
+  EXPECT_EQ(See(timed).marker, u"VOICE");
+  VoiceMailRecord* r = Record(9);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(Same(r->m_eidMessage, timed));
+  // The losing copy must not leave its missing time in the record either.
+  EXPECT_EQ(r->m_ftTime.dwLowDateTime, 500u);
+  EXPECT_EQ(r->m_ftTime.dwHighDateTime, kTimeHigh);
 }
 
 // QueryRows itself succeeds, but the id column holds an error instead of a value. Such a row has
